The benchmark file spells out its timing loop five times: once in `run`, and again in the benchmarks for poll option pairing, linkable HTML, call snapshot encoding and manifest fractions. Each copy also does its own throughput arithmetic. Four copies multiply by a bare 2 and the manifest one does not, with nothing to say why. A slip in one copy would quietly make its MB/s figure incomparable with the others. Please keep the loop and the byte accounting in one place and make the character-to-byte step explicit. Benchmark names, inputs, timed work and reported byte counts must stay the same.

The helper `run` times a callable on a `QString`: it loops over the state, passes the result of `f(input)` to `benchmark::DoNotOptimize`, and then sets the processed bytes to the iteration count times `input.size() * 2`. It only fits benchmarks whose input is one `QString`. `BM_PollOptionPairing` works on a list of options and a list of edited texts, `BM_ChatLinkableHtml` on parsed pieces, `BM_CallSnapshotEncode` on a snapshot, and `BM_ManifestFractions` on a `QByteArray`. Each of those four therefore carries its own copy of the same three statements, and only the measured expression and the size differ.

The size is where the copies are fragile. In `run`, the poll benchmark, the linkable benchmark and the encode benchmark, the count ends in `* 2`, because a `QString` character is a 16-bit `QChar`. In `BM_ManifestFractions` there is no factor, because `raw` is already UTF-8 and `raw.size()` is a number of bytes. Both forms are right, but nothing says so. Someone comparing the copies could easily take the missing factor for an oversight, or copy the wrong form into a new benchmark, and the only symptom would be a throughput figure that is off by a factor of two.

I want one function that owns the loop and the call to `SetBytesProcessed`, and that takes the bytes per call and a callable without arguments. I call it `measure`. `run` then becomes a thin wrapper that binds its input, so its signature stays as it is and the benchmarks that call it need no change. The other four call `measure` directly. A small `textBytes` turns a count of characters into bytes through `sizeof(QChar)`, so the factor has a name, and its absence in the manifest benchmark reads as deliberate.

One alternative is to make `run` generic over its input type and let it work out the size. That does not fit: the poll benchmark has two inputs and a `size` summed while they are built, and the linkable and encode benchmarks report the nominal `state.range(0) * 1024` characters instead of the size of any object they hold. Another is to have `measure` take characters and double them itself, but then the manifest benchmark would need an exception. Bytes are the unit that all five share, so the parameter is in bytes.

The numbers carry over exactly. With an argument of 100, `BM_ChatLinkableHtml` now counts 100 * 1024 * 2, which is 204800 bytes per iteration. Under the new code `textBytes(102400)` is also 204800, and `measure` multiplies it by the same iteration count. For the manifest, a `raw` of 1000 bytes over 10 iterations gives 10000 today and still gives 10000, because `raw.size()` goes in without `textBytes`.

What is timed needs some care. The set-up in each benchmark has to stay outside the loop, and it does, since only the expression that stood inside `DoNotOptimize` moves into the lambda. In the linkable benchmark the colour literals and the conversion of `plain` to a `std::function` happen on every iteration today, so I keep them inside the lambda. In the manifest benchmark `isObject()` stays there too, so the guarded value is still the `bool`. The lambdas capture by reference, which is safe because `measure` calls them before the enclosing function returns, and it also avoids copying a large list or snapshot.

The extra lambda adds at most one call per iteration, which an optimised build probably inlines. Next to work on inputs of around 100 KiB of characters or more it should not matter either way. `state.iterations()` is still read after the loop has finished, which is when the count is final. The integer types also hold up: `measure` takes a `qint64`, and the multiplication by the iteration count is done in 64 bits as before.

There is no separate test to write for a benchmark program. What deserves checking is that it compiles without new warnings, and that the processed bytes divided by the iterations are unchanged for the four benchmarks that now call `measure`, plus one that goes through `run`. The manifest benchmark matters most in that check, since it is the one that must not be doubled.

@@ -34,12 +34,26 @@
     return s + tail;
 }
 
+// The bytes that `chars` characters of a QString take.
+constexpr qint64 textBytes(qsizetype chars)
+{
+    return qint64(chars) * qint64(sizeof(QChar));
+}
+
+// Times `f` and reports its speed as `bytes` bytes for each call.
+template<typename F>
+void measure(benchmark::State &state, qint64 bytes, F f)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f());
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+}
+
+// Times `f` on the text `input`.
 template<typename F>
 void run(benchmark::State &state, const QString &input, F f)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f(input));
-    state.SetBytesProcessed(qint64(state.iterations()) * input.size() * 2);
+    measure(state, textBytes(input.size()), [&] { return f(input); });
 }
 
 // Many "<" and no ">": every "<" used to look for its ">" to the end.
@@ -114,9 +128,7 @@
     }
     for (qsizetype i = old.size() - 1; i >= 0; --i)
         edited.append(old[i].text());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pairPollOptions(old, edited));
-    state.SetBytesProcessed(qint64(state.iterations()) * size * 2);
+    measure(state, textBytes(size), [&] { return pairPollOptions(old, edited); });
 }
 
 // A select or filter key of many "->": each used to run a pattern over the whole text again.
@@ -225,9 +237,8 @@
 {
     const QList<LinkPiece> pieces = parseLinkable(repeated(u"xem https://a.vn/x @Bình\u200b "_s, state.range(0)));
     const auto plain = [](const QString &t) { return t.toHtmlEscaped(); };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(linkableHtml(pieces, plain, u"#1565c0"_s, u"#2e7d32"_s));
-    state.SetBytesProcessed(qint64(state.iterations()) * state.range(0) * 1024 * 2);
+    measure(state, textBytes(state.range(0) * 1024),
+            [&] { return linkableHtml(pieces, plain, u"#1565c0"_s, u"#2e7d32"_s); });
 }
 
 // A comment of many short mention lines, and one of many links.
@@ -283,9 +294,7 @@
 void BM_CallSnapshotEncode(benchmark::State &state)
 {
     const CallWindowSnapshot snapshot = *CallWindowSnapshot::decode(bigSnapshot(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(snapshot.encode());
-    state.SetBytesProcessed(qint64(state.iterations()) * state.range(0) * 1024 * 2);
+    measure(state, textBytes(state.range(0) * 1024), [&] { return snapshot.encode(); });
 }
 
 void BM_CallSpeakingDecode(benchmark::State &state)
@@ -301,9 +310,7 @@
 void BM_ManifestFractions(benchmark::State &state)
 {
     const QByteArray raw = (u"{\"versionCode\":1,\"x\":["_s + repeated(u"1.5,"_s, state.range(0), u"2.5e3"_s) + u"]}"_s).toUtf8();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readManifestJson(raw).isObject());
-    state.SetBytesProcessed(qint64(state.iterations()) * raw.size());
+    measure(state, raw.size(), [&] { return readManifestJson(raw).isObject(); });
 }
 
 void BM_ManifestBuildCode(benchmark::State &state)
